`writen` does not hold to a socket's send time-out when signals arrive. Each signal makes it start the whole time-out again, so a thread with a periodic timer can block for as long as the signals keep coming on a peer that takes nothing. `readn` already counts its receive time-out from the last byte, whatever signals come.

`writen` should do the same: on a blocking socket with a send time-out, return -1 with `EAGAIN` once that time has passed since bytes were last accepted. Without a send time-out, it should go on resuming after signals as today. Results of `readn` must not change.

`readn` and `writen` both loop until all the bytes are through, and both have to resume after a signal. `readn` does this with care: on `EINTR` it asks `mayReadOn`, which works out how much of the receive time-out is left since `lastByte` and polls for that long at most. `writen` only checks whether `errno` is `EINTR` and, if so, goes straight round the loop again. That difference is the whole problem.

It matters because the kernel counts `SO_SNDTIMEO` for each call, not for each transfer. A send that is interrupted before any byte was accepted fails with `EINTR`, and the next send begins with a full time-out. On Linux, a socket call with a time-out set fails with `EINTR` even if the handler was installed with `SA_RESTART`, so installing handlers that way does not help the caller. If signals arrive more often than the time-out, no single send ever lives long enough to report `EAGAIN`.

Take a socket with a send time-out of 10 s, a peer that has stopped reading, a full send buffer and a timer signal every 4 s. Under the present lines, the first send is interrupted at 4 s, the second at 8 s, the third at 12 s, and so on. `writen` sees `EINTR` each time and continues, so it does not return while the timer runs. `readn` in the mirrored situation gives up at 10 s, because `mayReadOn` computes 6 s left after the first signal and 2 s left after the second.

With the new lines, `writen` follows the same arithmetic. At 4 s `mayGoOn` finds 6 s left and polls for `POLLOUT` with 6000 ms. The signal at 8 s interrupts the poll, and the loop computes 2 s left and polls again. At 10 s the poll returns 0, `errno` becomes `EAGAIN`, and `writen` returns -1. That is the error a send reports for its own time-out, so a caller needs no new case for it.

The simplest way would be to copy `mayReadOn` and `receiveTimeout` for the other direction. Those two functions differ from what sending needs in just two values: the socket option and the poll event. A second copy would duplicate the rounding, the clamp to zero and the handling of an interrupted poll, and those are the parts that are easy to get subtly wrong. So I put the two values into a small `Direction` struct with the constants `kReceive` and `kSend`, and keep a single waiting loop.

The descriptor, the direction and the time of the last byte always belong together for the length of one transfer. Today `readn` keeps `lastByte` in a local variable and passes it along. With two users I prefer a small class, `Patience`, which holds all three and offers `renew` and `mayGoOn`. Both loops then read alike, and neither has to touch the clock itself. It stays in the unnamed namespace, so nothing is declared for other files.

I also consider making timed sends non-blocking and always waiting in `poll`. That would time each accepted chunk more precisely, but it would change how every ordinary write runs and would need another flag on the call that `writen` makes through `writeOnce`. `VideoRequest.cpp` also calls `writeOnce` directly, so I don't want its behaviour to move. Asking for the remaining time only after `EINTR` leaves the normal path as it is, apart from reading the clock.

The start of the window needs a precise meaning for writing. A send may accept part of the data, go on blocking and return the short count only when a signal or the time-out ends it. `writen` learns of the accepted bytes when the call returns, so `renew` runs at that moment. The window is therefore counted from the last send that took something. As in `readn`, I renew only if something remains, because the time is of no use after the final chunk.

A transfer that makes progress must not be cut short by this. Say `writen` is given 100000 bytes with the same 10 s time-out. The first send returns 60000 when a signal arrives at 3 s, and the window restarts there. A second signal at 5 s interrupts the next send before it takes anything, which leaves 8 s. If the peer drains its buffer at 6 s, the poll reports the socket as writable, the next send takes the remaining 40000 bytes, and the result is 100000. The present lines return the same value in this case.

Descriptors without a send time-out have to keep today's behaviour. `timeoutOf` keeps the tests of `receiveTimeout`: a non-blocking descriptor gives zero, and so does one for which `getsockopt` fails, such as a pipe or a file. A socket whose option is unset reports zero as well. For a zero time-out `mayGoOn` returns true at once and `writen` calls again, which is what it does now. The cap of 1000000 seconds stays too, so the milliseconds still fit the `int` that `poll` takes.

The peer may also go away during the wait. `poll` then reports an error or hang-up condition even though the request names only `POLLOUT`, so its count is above zero and `mayGoOn` returns true. The following send meets the actual error, and `writen` returns -1 with that error in `errno`. I therefore do not inspect `revents`; the system call remains the one source of the error code.

For `readn` this is a restructuring only. The option is still `SO_RCVTIMEO`, the event is still `POLLIN`, the window still starts before the first read and restarts after each partial one. The remaining time is still rounded up to whole milliseconds and is never negative, only computed in `millisecondsUntil` now. The rule that a poll interrupted with a wait of 0 counts as expired moves over unchanged; without it, a dense stream of signals could keep the loop alive past its end.

One change is noticeable to callers: on a socket with a send time-out, `writen` can now fail with `EAGAIN` in a situation where it used to keep blocking. The public header already promises -1 with `errno` set on an error, and the internal one says that a peer that takes nothing for too long is given up, so this agrees with both. Some bytes may have been sent before the failure, but that is already true of any error in the middle of a transfer.

A test should use a socket pair with a full send buffer, a send time-out of about 300 ms and an interval timer of about 100 ms. It should expect -1 with `EAGAIN`, not before 300 ms and within a generous upper bound, since the present lines would hang there. A second case should let the reader drain the buffer in the middle of the wait and expect the full count with intact data. A third should write to a full pipe under the same timer, start reading later than 300 ms and still expect `n`. The mirrored `readn` case belongs beside them, so that the shared loop is pinned down in both directions.

@@ -59,34 +59,66 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
+// What a transfer waits for: the event for poll() and the socket option that holds its time-out.
+struct Direction {
+  short event;
+  int timeoutOption;
+};
+
+constexpr Direction kReceive{POLLIN, SO_RCVTIMEO};
+constexpr Direction kSend{POLLOUT, SO_SNDTIMEO};
+
 // Zero for a descriptor without one: a pipe, a file, a socket that waits for ever or not at all.
-microseconds receiveTimeout(std::int32_t fd) {
+microseconds timeoutOf(std::int32_t fd, int option) {
   constexpr time_t kElevenDays = 1000000;  // in milliseconds, an int holds it
   timeval time{};
   socklen_t size = sizeof time;
   if ((::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0) return {};
-  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &time, &size) != 0) return {};
+  if (::getsockopt(fd, SOL_SOCKET, option, &time, &size) != 0) return {};
   return std::chrono::seconds(std::min(time.tv_sec, kElevenDays)) + microseconds(time.tv_usec);
 }
 
-// Waits for what is left of the receive time-out after a signal, because a read starts it anew each
-// time. False, with errno set, once it is used up.
-bool mayReadOn(std::int32_t fd, Clock::time_point lastByte) {
-  const microseconds timeout = receiveTimeout(fd);
-  if (timeout == microseconds::zero()) return true;
-  pollfd readable{fd, POLLIN, 0};
-  for (;;) {
-    const auto left = std::chrono::ceil<milliseconds>(lastByte + timeout - Clock::now());
-    const int wait = static_cast<int>(std::max(left.count(), milliseconds::rep{0}));
-    const int count = ::poll(&readable, 1, wait);
-    if (count > 0) return true;
-    if (count < 0 && errno != EINTR) return false;
-    if (count == 0 || wait == 0) {
-      errno = EAGAIN;
-      return false;
+// Rounded up, so that a poll() doesn't end too early; zero for a time that has passed.
+int millisecondsUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max(left.count(), milliseconds::rep{0}));
+}
+
+// How long one transfer still waits for its peer, counted from the last call that moved bytes. The
+// system starts a time-out anew with each read or send, also with one that resumes after a signal;
+// the time that is counted here goes on.
+class Patience {
+ public:
+  Patience(std::int32_t fd, Direction direction)
+      : fd_(fd), direction_(direction), lastByte_(Clock::now()) {}
+
+  // For the caller to say that bytes have gone through.
+  void renew() { lastByte_ = Clock::now(); }
+
+  // After a signal: waits until the descriptor is ready, for what is left of its time-out. False,
+  // with errno set, once that is used up. True at once where there is no time-out, because then the
+  // next read or send may do the waiting.
+  bool mayGoOn() const {
+    const microseconds timeout = timeoutOf(fd_, direction_.timeoutOption);
+    if (timeout == microseconds::zero()) return true;
+    pollfd ready{fd_, direction_.event, 0};
+    for (;;) {
+      const int wait = millisecondsUntil(lastByte_ + timeout);
+      const int count = ::poll(&ready, 1, wait);
+      if (count > 0) return true;
+      if (count < 0 && errno != EINTR) return false;
+      if (count == 0 || wait == 0) {
+        errno = EAGAIN;
+        return false;
+      }
     }
   }
-}
+
+ private:
+  std::int32_t fd_;
+  Direction direction_;
+  Clock::time_point lastByte_;
+};
 
 }  // namespace
 
@@ -113,17 +145,17 @@
 std::int32_t readn(std::int32_t fd, void* buf, std::int32_t n) {
   std::int32_t remaining = n;
   auto* position = static_cast<std::uint8_t*>(buf);
-  auto lastByte = quorvid::Clock::now();
+  quorvid::Patience patience(fd, quorvid::kReceive);
   while (remaining > 0) {
     const ssize_t count = ::read(fd, position, static_cast<std::size_t>(remaining));
     if (count == 0) break;
     if (count < 0) {
-      if (errno != EINTR || !quorvid::mayReadOn(fd, lastByte)) return -1;
+      if (errno != EINTR || !patience.mayGoOn()) return -1;
       continue;
     }
     remaining -= static_cast<std::int32_t>(count);
     position += count;
-    if (remaining > 0) lastByte = quorvid::Clock::now();
+    if (remaining > 0) patience.renew();
   }
   return n - remaining;
 }
@@ -131,14 +163,16 @@
 std::int32_t writen(std::int32_t fd, const void* buf, std::int32_t n) {
   std::int32_t remaining = n;
   const auto* position = static_cast<const std::uint8_t*>(buf);
+  quorvid::Patience patience(fd, quorvid::kSend);
   while (remaining > 0) {
     const ssize_t count = quorvid::writeOnce(fd, position, static_cast<std::size_t>(remaining));
     if (count <= 0) {
-      if (errno != EINTR) return -1;
+      if (errno != EINTR || !patience.mayGoOn()) return -1;
       continue;
     }
     remaining -= static_cast<std::int32_t>(count);
     position += count;
+    if (remaining > 0) patience.renew();
   }
   return n;
 }
